When the teacher's activate command brings an already open document back to the front, the doodle layer is told about the switch and the document's height, but not how far the document had been scrolled. Opening the same id again does pass that position on. After an activation the drawings can therefore stand beside the wrong part of a scrolled page. Activation should also give the doodle layer the kept scroll offset when it is not 0, 0, after the height. Reopening must behave as it does now, and activation should still send no sync request.

There are two ways to bring an open document to the front. One is an open command whose id is already in use, handled near the top of createDocumentWithDocumentModel. The other is the activate command, handled in activateDocumentWithMessage. Both call setCurrentDocument, then currentDocumentChange on the doodle sync manager, then currentDocumentChange on the delegate, and then documentHeightChange with the model's documentHeight.

They differ after the height. The reopening branch also calls documentDidScroll when either coordinate of open->offset is not 0, and then sends a document sync message. The activation path stops at the height, and its own comment says that it sends no offset. The model still holds the offset at that moment, so the information is available and simply not passed on.

Take a web document W with documentHeight 1200 and offset (0, 300), while another document is current. Under the present lines, activating W gives the doodle layer currentDocumentChange for W and documentHeightChange with 1200, and nothing about 300. Opening W again gives the same two calls plus documentDidScroll with (0, 300). The page itself is probably still at 300 in both cases, because switching reloads nothing, so after an activation the drawings can be out of line with it. They probably stay so until the page next reports a scroll.

With the new lines, activating W gives currentDocumentChange, documentHeightChange with 1200 and then documentDidScroll with (0, 300). For a document V with documentHeight 800 and offset (0, 0), activation gives currentDocumentChange and documentHeightChange with 800 and no scroll call, exactly as today. So the one new effect a listener can notice is the extra scroll call for a document that has been scrolled.

The smallest remedy would be to copy the offset test into activateDocumentWithMessage. I prefer not to, because the gap exists precisely since the same sequence is written out twice and one of the two was left shorter. A single function, switchToOpenDocument, holds the whole switch, and both paths call it. If the switch later has to pass on something more, one place is enough.

I make it a free function in an anonymous namespace and not a member, because a member would need a declaration in the class header and nothing outside this file has a use for it. It takes the view model by reference and needs only setCurrentDocument, doodleSyncManager and delegate, which are all public. The delegate is still locked at the moment it is called, after the doodle layer has heard of the switch, so the timing of that lock does not move for either path.

The order inside the function matters. The current pointers change first, so a listener that asks for the current document during its callback gets the new one. The height goes before the offset, as the reopening branch already does it: an offset of 300 only makes sense once the area is known to be 1200 high, and an area with a smaller height might limit or refuse it. I keep the sync manager in a local shared_ptr for the whole function, so it can't disappear between the delegate call and the two later calls.

I also keep the condition on the offset as it stands in the reopening branch and do not send (0, 0). It is tempting to send the offset every time, in case the whiteboard area still has the scroll position of the previous document. But that would add a call to reopening as well, whose behaviour has to stay the same, and whether currentDocumentChange already resets the area still has to be checked in the sync manager. A sideways scroll such as (40, 0) passes the condition too, because it tests both coordinates.

The sync message stays outside the shared function. Reopening sends one after the switch, and activation sends none today. Moving it into the shared function would make each activation produce a message to the room, which is a different decision from giving the local doodle layer a value that the model already has. The comment above activateDocumentWithMessage has to change, since its statement about the offset becomes false while the part about the sync remains true. The overview at the top of the file gains a sentence about switching.

A test should open two web documents, give the first a height of 1200 and an offset of (0, 300), make the second current and then activate the first. It should expect the height and then the scroll of 300 at the doodle target, one currentDocumentChange at the delegate, and no sync message caused by the activation. A second case with an offset of (0, 0) should expect no scroll call. A third should reopen the scrolled document and expect the height, the scroll and the sync message, which guards the path that now goes through the shared function. An activation without a doodle sync manager should still reach the delegate.

@@ -4,7 +4,9 @@
  * model gets a courseware object, and that object's load callbacks are matched back to the model
  * and passed on to the delegate, the doodle sync and the event reports. The list of open documents
  * and the current-document pointers are the state these steps share, so a model must be listed
- * before its courseware starts to load. Animation and document-stream commands take a different
+ * before its courseware starts to load. A switch to a document that is already open loads nothing:
+ * the delegate hears of it, and the doodle layer gets the height and scroll offset kept in the
+ * model. Animation and document-stream commands take a different
  * path: they wait in a queue until the stream is available and are then handled in arrival order.
  */
 #include "LiveCore/ViewModel/Document/QVTDocumentVM.h"
@@ -348,6 +350,25 @@
 
 // ---- Lifecycle ----
 
+namespace {
+// Brings a document that is already open to the front. Opening its id again and the activate
+// command both come through here, so the doodle layer is told the same in either case. Asking the
+// room for its state is left to the caller.
+void switchToOpenDocument(QVTDocumentVM& vm, const QVTDocumentModelPtr& model) {
+    // The pointers change first, so a listener that asks for the current document gets this one.
+    vm.setCurrentDocument(model);
+    auto sync = vm.doodleSyncManager();
+    if (sync) sync->currentDocumentChange(model.get());
+    if (auto d = vm.delegate().lock()) d->currentDocumentChange(model);
+    if (!sync) return;
+    // The doodle layer has just switched documents, so it is given the kept height, and the scroll
+    // offset as well when that is not 0, 0. The height goes first, because the offset is a
+    // position within it.
+    sync->documentHeightChange(model.get(), model->documentHeight);
+    if (model->offset.x != 0 || model->offset.y != 0) sync->documentDidScroll(model.get(), model->offset);
+}
+}  // namespace
+
 void QVTDocumentVM::openDocumentWithOpenDocMessage(const QVTLROpenDocMessage& message) {
     QVT_ASSERT_MAIN_QUEUE();
     // Sent before the play mode is looked at, so the screens clear their data for both kinds of
@@ -390,16 +411,7 @@
     // One id has one open record. The incoming model is dropped together with its addresses, and
     // the open record keeps its view, height and offset.
     if (auto open = findDocumentModelFormDocumentId(model->documentId)) {
-        setCurrentDocument(open);
-        auto sync = doodleSyncManager();
-        if (sync) sync->currentDocumentChange(open.get());
-        if (auto d = delegate_.lock()) d->currentDocumentChange(open);
-        if (sync) {
-            // The doodle layer has just switched documents, so it is given the kept height, and
-            // the scroll offset as well when that is not 0, 0.
-            sync->documentHeightChange(open.get(), open->documentHeight);
-            if (open->offset.x != 0 || open->offset.y != 0) sync->documentDidScroll(open.get(), open->offset);
-        }
+        switchToOpenDocument(*this, open);
         sendDocumentSyncMessageWithDocumentId(open->documentId);
         return;
     }
@@ -552,7 +564,8 @@
 }
 
 // Switches only to a document that is already open; an unknown id is logged and changes nothing.
-// Unlike opening the same id again, this sends no offset to the doodle layer and asks for no sync.
+// The doodle layer gets the kept height and offset, as it does when the same id is opened again.
+// Unlike opening again, this asks for no sync.
 void QVTDocumentVM::activateDocumentWithMessage(const QVTLRActicvateDocMessage& message) {
     QVT_ASSERT_MAIN_QUEUE();
     auto model = findDocumentModelFormDocumentId(message.docID);
@@ -560,11 +573,7 @@
         QVT_LOG_ERROR(logger_, "找不到这个课件");
         return;
     }
-    setCurrentDocument(model);
-    auto sync = doodleSyncManager();
-    if (sync) sync->currentDocumentChange(model.get());
-    if (auto d = delegate_.lock()) d->currentDocumentChange(model);
-    if (sync) sync->documentHeightChange(model.get(), model->documentHeight);
+    switchToOpenDocument(*this, model);
 }
 
 // The pointers per kind are kept apart from the overall one: after a web page and then a video are
